With snap on and no point in the table to snap to, a pick finds nothing, yet Reference, Align, Distance and Pitch circle carry on as if the user had picked position 0, 0. Distance then reports a length between points that do not exist, and Reference and Align log a frame change nobody made. When a pick finds no point, the command should stop there, sound the error tone, show and log a line saying there is no point to snap to, and wait for a key. Picks with snap off must work as they do today.

All four commands make their picks the same way: they draw a prompt, call pick_point on coordinates initialised to 0.0, and keep the result of last_pick. The comment in reference_command says that a pick that finds no point writes nothing, so the zeros are there to avoid garbage. That makes the values defined, but it does not make them a pick. None of the commands asks afterwards whether a point was found, so the zeros go straight into translate_points, align_points, point_distance and circle_through_points.

The case arises when snap is on and the table has nothing to snap to, which an empty table certainly satisfies. Take Distance with an empty table. Both picks leave x1, y1, x2 and y2 at 0.0, so point_distance should return 0, and the user reads "Distance =    0.000" as a measurement. log_distance then records it with two picks at 0, 0. With the change, the first pick ends the command: the tone sounds, "No point to snap to" appears as the result, and neither point_distance nor log_distance runs.

Pitch circle misleads in a different way. It asks for three points, gets 0.0 in every element of x and y, and passes them to circle_through_points. As same_pick compares coordinates for equality, the reason given is probably that a point was picked twice, which is not what happened. Reference moves the table by 0, 0 and logs a new origin, while Align gets an origin and an alignment point that coincide, so there is no direction to align to. In both of these the log claims a change of frame that the user did not make.

The state needed to detect this already exists. pick_row is -1 either when snap is off and the clicked place was taken, or when no point was found, so pick_row alone is ambiguous and has to be read together with snap_on. A pick is good if snap_on is 0 or pick_row is at least 0. I prefer this to testing the coordinates: 0, 0 is a perfectly ordinary position, and after Reference it is exactly where the chosen origin lies, so a check for zeros would refuse valid picks.

I put the prompt, the pick, last_pick and this check into one helper, ask_pick, which returns false after it has told the user. Repeating the check after each pick_point call would also work, but the four commands make their picks at six call sites, and a later command could easily forget one. The coordinates remain separate references, because the commands already pass them on as plain doubles and last_pick still reads them after a miss. For that reason the initial zeros stay, and so does the comment that explains them.

The refusal follows what Pitch circle already does for picks that make no circle: beep with ERROR_TONE_HZ and ERROR_TONE_MS, a line through result_line(1), a log entry, then press_a_key. The key wait matters in Reference and Align too, since the caller probably redraws the screen after a command and the message would otherwise vanish at once. For the log I call pc::session_log with the text just shown. The existing log functions each describe the points read, a result or a frame change, and log_no_circle expects picks that a miss does not have.

Some consequences are visible to a user or a scripted session. On a miss, Reference and Align now wait for a key, which they do not do today, and Pitch circle stops after the first failed pick instead of asking for all three. The table in points is left alone, and circle_centre_x, circle_centre_y and circle_radius keep their previous values because circle_through_points is not reached. Any replay script that runs these commands on an empty table with snap on has to be checked against the new sequence.

A test should set snap_on to 1 and point_count to 0, supply one click and one key, and run each command. It should expect a single "No point to snap to" log line and unchanged circle values. A second case should turn snap off on the same empty table and check that Distance between two clicked places is still measured, since pick_row is -1 there as well. A third should snap to a point lying at exactly 0, 0 and confirm that it is accepted.

@@ -44,6 +44,22 @@
     pc::read_key();
 }
 
+// Asks for one pick. False when it found no point (snap is on and the table has none to
+// snap to): the user has then been told so, and the command has nothing to work on.
+bool ask_pick(PointTable table, const char* text, double& x, double& y, Pick& pick) {
+    prompt(text);
+    pick_point(table, x, y);
+    pick = last_pick(x, y);
+    // With snap off the clicked place itself is the pick, and pick_row is -1 as well.
+    if (snap_on == 0 || pick_row >= 0) return true;
+    beep(ERROR_TONE_HZ, ERROR_TONE_MS);
+    format_text("%s", "No point to snap to");
+    result_line(1);
+    pc::session_log(text_buf.data());
+    press_a_key();
+    return false;
+}
+
 bool same_pick(const double (&x)[3], const double (&y)[3], int i, int j) { return x[i] == x[j] && y[i] == y[j]; }
 
 // The largest finite magnitude of the coordinates as read: every pick in any frame is
@@ -71,33 +87,26 @@
 void reference_command(PointTable table) {
     // A pick that finds no point writes nothing: start from 0 rather than from garbage.
     double x = 0.0, y = 0.0;
-    prompt("Select reference point by clicking on it");
-    pick_point(table, x, y);
-    const Pick origin = last_pick(x, y);
+    Pick origin;
+    if (!ask_pick(table, "Select reference point by clicking on it", x, y, origin)) return;
     translate_points(table, x, y, points);
     log_reference(origin);
 }
 
 void align_command(PointTable table) {
     double ox = 0.0, oy = 0.0, ax = 0.0, ay = 0.0;
-    prompt("Select origin point by clicking on it");
-    pick_point(table, ox, oy);
-    const Pick origin = last_pick(ox, oy);
-    prompt("Select alignment point by clicking on it");
-    pick_point(table, ax, ay);
-    const Pick alignment = last_pick(ax, ay);
+    Pick origin, alignment;
+    if (!ask_pick(table, "Select origin point by clicking on it", ox, oy, origin)) return;
+    if (!ask_pick(table, "Select alignment point by clicking on it", ax, ay, alignment)) return;
     align_points(table, ox, oy, ax, ay, points);
     log_align(origin, alignment);
 }
 
 void distance_command(PointTable table) {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    prompt("Select first point by clicking on it");
-    pick_point(table, x1, y1);
-    const Pick first = last_pick(x1, y1);
-    prompt("Select second point by clicking on it");
-    pick_point(table, x2, y2);
-    const Pick second = last_pick(x2, y2);
+    Pick first, second;
+    if (!ask_pick(table, "Select first point by clicking on it", x1, y1, first)) return;
+    if (!ask_pick(table, "Select second point by clicking on it", x2, y2, second)) return;
     const double d = point_distance(x1, y1, x2, y2);
     format_text("Distance = %8.3lf", d);
     result_line(1);
@@ -115,11 +124,8 @@
     };
     static_assert(std::string_view(kPrompts[2]).size() == std::string_view(kPrompts[1]).size());
     Pick picks[3];
-    for (int i = 0; i < 3; ++i) {
-        prompt(kPrompts[i]);
-        pick_point(table, x[i], y[i]);
-        picks[i] = last_pick(x[i], y[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!ask_pick(table, kPrompts[i], x[i], y[i], picks[i])) return;
     circle_through_points(x[0], y[0], x[1], y[1], x[2], y[2], circle_centre_x, circle_centre_y, circle_radius);
     // Picks that make no circle get no centre: the tone and a line that says why.
     if (const char* reason = no_circle_reason(x, y)) {
